Memory kept between loads can make an allocation fail. When the system refuses to map new large pages, `Take` raises `std::bad_alloc` even if pages that nobody is using are still held for the next taker. `ReserveLargePages` fails the same way when its string cannot grow. Under an address space limit, a load or a long output then dies for lack of memory that this code holds idle. Kept pages should give way in both cases, no more of them than the request calls for at first, and `std::bad_alloc` should be raised only once none are left to give up.

`Take` first looks for a kept span that can serve the request, and when there is none it ends in `return Map(pages)`. On Linux, `Map` throws `std::bad_alloc` as soon as `mmap` answers `MAP_FAILED`. On other systems the throwing aligned `operator new` does the same. Neither path considers that this code may itself be holding memory at that moment.

The amount held can be large. `kKeptPages` is 512 on Linux, which at 2 MB per page is 1 GB. The comment beside it calls this address space only, once the system has taken the pages back. That is harmless on an unrestricted 64-bit process, but where a process runs under an address space limit, address space is exactly what runs out. Pages lent to the system still count as mapped.

Here is an example. Suppose one lent span of 300 pages and one unlent span of 16 pages are kept, and the limit leaves room for another 200 pages. A request for 400 pages fits neither span, so the present code calls `Map`, which asks for 401 pages because it maps one spare page for alignment. The system refuses, and the caller gets `std::bad_alloc` while 316 idle pages stay mapped. Giving those up would leave room for 516 pages, which is enough.

`ReserveLargePages` has the same weakness by another route. It calls `aOut.reserve(aBytes)`, which goes to the heap, and a large heap request needs address space too. The document writer and `TBinaryWriter::Reserve` both depend on it, so a save that follows a large load can fail because of pages the load left behind. I want both entry points to use one release routine, since the kept list is the same.

The simplest remedy would be to lower `kKeptPages`, but that takes the benefit away from every process in order to help the few that hit a limit. Emptying the whole list on the first failure is also simple, yet a 10 MB string would then discard up to 1 GB of pages that the next load could have used. I prefer to release roughly what the request needs, try again, and continue until the request succeeds or nothing is kept.

`MakeRoom` does the releasing. It takes spans out under the lock, one at a time, and unmaps each of them outside the lock, because unmapping many pages while holding the mutex would stall other threads. Collecting the spans in a vector first would need a heap allocation just when memory is short, so I avoid that. It returns whether anything went, and that result is what ends the retry loops.

The order of release matters for speed afterwards. Lent spans go first: the system may already have taken their pages, so they are worth less to the next taker than unlent ones. Among spans in the same state, the smallest one that covers the remaining need goes, and if none covers it, the largest goes, so that few spans are touched. This rule belongs on `TSpan` as a comparison, separate from the best fit search in `Take`, because that search prefers unlent spans and this one prefers lent spans.

When the chosen span is larger than the need and spans may be split, only its end is cut off. The span stays in its place in the vector with a smaller page count, so the cut needs no allocation and cannot fail. The totals `pages` and `unlent` have to shrink along with it, otherwise `KeptPages` would report pages that no longer exist. Where `kSplits` is false the whole span has to go, since the heap can free it only as a whole.

In the example, `MakeRoom(401)` takes the lent span of 300 pages first, then the unlent one of 16, and finds nothing more. It returns true, the second `Map` has room for its 401 pages, and the caller gets its memory. For a smaller case, take lent spans of 100 and 50 pages and a request for 120. The need is 121 pages, so the span of 100 goes, then 21 pages are cut from the other, and 29 pages stay kept.

For `Take` to retry, `Map` has to report failure without throwing. On Linux it returns null, and on other systems the `std::nothrow` form of aligned `operator new` does the same. The matching aligned `operator delete` still frees that memory. `Take` itself then raises `std::bad_alloc`, so a caller sees the same exception type as today.

I also want each retry to look at the kept spans again. Another thread can give back a suitable span between the failed `Map` and the next attempt, and using it is better than unmapping it. That is easiest if the search moves into its own function, `TakeKept`, which returns null when nothing fits. The selection rule, the split and the unpoisoning stay as they are, so a request that a kept span satisfies today still gets the same span.

For the string, I catch only `std::bad_alloc` around `reserve`. A length beyond what a string can hold raises `std::length_error`, which freeing pages cannot cure, so it should pass straight through. A refused `reserve` leaves the string unchanged, which makes repeating it safe. The string may choose a larger capacity than asked for, so the first release can be too small, and the loop covers that by releasing more. A 10 MB request is 5 pages, so its first failure gives up 6 pages, and a lent span of 300 pages keeps 294.

Some limits remain. A request so large that the system would refuse it in any case now costs the kept pages before it fails. I accept this, because the code cannot tell such a request from one that releasing pages would rescue, and the cost is only that later loads map afresh. If two threads run short together, one can find the list empty while the other is still unmapping, and it then gets `std::bad_alloc`, as it would today. No locking across the unmapping seems worth adding for that.

A test should keep a few spans, set an address space limit with `setrlimit` just above current use, and request more than any single span holds. The request should succeed and `KeptPages` should fall. With a limit too tight even after release, it should raise `std::bad_alloc` with `KeptPages` at zero. A third case should grow a string through `ReserveLargePages` under the limit and check that its text survives and that some pages stay kept. Such tests belong in a child process, and probably have to be skipped under AddressSanitizer, which reserves a great deal of address space itself.

@@ -49,7 +49,7 @@
 void* Map(size_t aPages) {
   const size_t bytes = aPages * kPageBytes, span = bytes + kPageBytes;
   void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  if (mapped == MAP_FAILED) return nullptr;  // Take makes room and asks again
   const auto from = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t at = (from + kPageBytes - 1) & ~(std::uintptr_t{kPageBytes} - 1);
   if (at > from) munmap(mapped, at - from);
@@ -66,7 +66,8 @@
 }
 // The contents are undefined from here on.
 void Lend(void* aData, size_t aPages) noexcept { madvise(aData, aPages * kPageBytes, MADV_FREE); }
-// Address space only, once the system has taken the pages back.
+// Address space only, once the system has taken the pages back; given up when an allocation
+// finds no room (MakeRoom).
 constexpr size_t kKeptPages = 512;
 // Kept as they are, not lent: what a load of a few thousand items takes, which the next such load
 // then writes to without even the fault that a lent page takes on its first write. Heap memory
@@ -74,7 +75,10 @@
 constexpr size_t kUnlentPages = 16;
 constexpr bool kSplits = true;
 #else
-void* Map(size_t aPages) { return ::operator new(aPages * kPageBytes, std::align_val_t{kPageBytes}); }
+// Null when the heap has no room: Take makes some and asks again.
+void* Map(size_t aPages) {
+  return ::operator new(aPages * kPageBytes, std::align_val_t{kPageBytes}, std::nothrow);
+}
 void Unmap(void* aData, size_t) noexcept { ::operator delete(aData, std::align_val_t{kPageBytes}); }
 void Lend(void*, size_t) noexcept {}
 // Heap memory kept is memory held: a few pages only. A kept span is never split here, since the
@@ -88,6 +92,15 @@
   size_t pages;
   void* at;
   bool lent;
+  // Whether this span is given up before aOther when aPages are needed elsewhere: a lent one
+  // first, as it is worth less to the next taker; then the smallest that covers aPages, or the
+  // largest where none does.
+  bool GoesBefore(const TSpan& aOther, size_t aPages) const noexcept {
+    if (lent != aOther.lent) return lent;
+    const bool covers = pages >= aPages;
+    if (covers != (aOther.pages >= aPages)) return covers;
+    return covers ? pages < aOther.pages : pages > aOther.pages;
+  }
 };
 struct TKept {
   std::mutex lock;
@@ -106,42 +119,83 @@
     if (!span.lent) unlent -= span.pages;
     return span;
   }
+  // Takes out the span to give up when aPages are needed elsewhere, or just aPages from its end
+  // if it is larger and may be split. There must be a kept span. Allocates nothing.
+  TSpan RemoveForRoom(size_t aPages) noexcept {
+    size_t first = 0;
+    for (size_t i = 1; i < spans.size(); ++i) {
+      if (spans[i].GoesBefore(spans[first], aPages)) first = i;
+    }
+    TSpan& span = spans[first];
+    if (!kSplits || span.pages <= aPages) return Remove(first);
+    span.pages -= aPages;
+    pages -= aPages;
+    if (!span.lent) unlent -= aPages;
+    return TSpan{aPages, static_cast<char*>(span.at) + span.pages * kPageBytes, span.lent};
+  }
 };
 TKept& Kept() {
   static auto* kept = new TKept;  // never freed: threads give spans back at exit
   return *kept;
 }
 
+// aPages from the smallest kept span that holds them, an unlent one before a lent one of its
+// size; null when no kept span will do.
+void* TakeKept(size_t aPages) {
+  TKept& kept = Kept();
+  std::lock_guard<std::mutex> hold(kept.lock);
+  size_t best = kept.spans.size();
+  for (size_t i = 0; i < kept.spans.size(); ++i) {
+    const TSpan& span = kept.spans[i];
+    if (span.pages < aPages || (!kSplits && span.pages != aPages)) continue;
+    if (best == kept.spans.size() || span.pages < kept.spans[best].pages ||
+        (span.pages == kept.spans[best].pages && kept.spans[best].lent && !span.lent))
+      best = i;
+  }
+  if (best == kept.spans.size()) return nullptr;
+  const TSpan span = kept.Remove(best);
+  if (span.pages > aPages) {  // the rest stays kept, as a span of its own
+    void* rest = static_cast<char*>(span.at) + aPages * kPageBytes;
+    try {
+      kept.Add(TSpan{span.pages - aPages, rest, span.lent});
+    } catch (...) {
+      Unmap(rest, span.pages - aPages);
+    }
+  }
+  ASAN_UNPOISON_MEMORY_REGION(span.at, aPages * kPageBytes);
+  return span.at;
+}
+
+// Gives up kept pages until aPages have gone or none are left; false if there were none to give
+// up. One span at a time: a list of them would need memory just when there is none, and the
+// unmapping is done outside the lock.
+bool MakeRoom(size_t aPages) {
+  TKept& kept = Kept();
+  size_t gone = 0;
+  while (gone < aPages) {
+    TSpan span{};
+    {
+      std::lock_guard<std::mutex> hold(kept.lock);
+      if (kept.spans.empty()) break;
+      span = kept.RemoveForRoom(aPages - gone);
+    }
+    Unmap(span.at, span.pages);
+    gone += span.pages;
+  }
+  return gone > 0;
+}
+
 }  // namespace
 
 void* Take(size_t aBytes) {
   const size_t pages = Pages(aBytes);
-  TKept& kept = Kept();
-  {
-    std::lock_guard<std::mutex> hold(kept.lock);
-    // The smallest kept span that holds it, an unlent one before a lent one of its size.
-    size_t best = kept.spans.size();
-    for (size_t i = 0; i < kept.spans.size(); ++i) {
-      const TSpan& span = kept.spans[i];
-      if (span.pages < pages || (!kSplits && span.pages != pages)) continue;
-      if (best == kept.spans.size() || span.pages < kept.spans[best].pages ||
-          (span.pages == kept.spans[best].pages && kept.spans[best].lent && !span.lent))
-        best = i;
-    }
-    if (best < kept.spans.size()) {
-      const TSpan span = kept.Remove(best);
-      if (span.pages > pages) {  // the rest stays kept, as a span of its own
-        try {
-          kept.Add(TSpan{span.pages - pages, static_cast<char*>(span.at) + pages * kPageBytes, span.lent});
-        } catch (...) {
-          Unmap(static_cast<char*>(span.at) + pages * kPageBytes, span.pages - pages);
-        }
-      }
-      ASAN_UNPOISON_MEMORY_REGION(span.at, pages * kPageBytes);
-      return span.at;
-    }
-  }
-  return Map(pages);
+  for (;;) {
+    // Looked for again after a failure: another thread may have given a span back meanwhile.
+    if (void* kept = TakeKept(pages)) return kept;
+    if (void* mapped = Map(pages)) return mapped;
+    // One page more than asked for, which Map may need to align the span.
+    if (!MakeRoom(pages + 1)) throw std::bad_alloc();
+  }
 }
 
 void Give(void* aData, size_t aBytes) noexcept {
@@ -204,7 +258,15 @@
 
 void ReserveLargePages(std::string& aOut, size_t aBytes) {
   if (aBytes <= aOut.capacity()) return;
-  aOut.reserve(aBytes);
+  for (;;) {
+    try {
+      aOut.reserve(aBytes);
+      break;
+    } catch (const std::bad_alloc&) {
+      // The pages kept between loads may be the room it lacks. The text is still as it was.
+      if (!large_pages::MakeRoom(large_pages::Pages(aBytes) + 1)) throw;
+    }
+  }
   AdviseLargePages(aOut.data() + aOut.size(), aOut.capacity() - aOut.size());
 }
 
